The digest tests say little about lengths next to SHA-256's 64-byte block, where padding and HMAC key handling change course. The HMAC comparison with the `openssl` command line uses 32-byte and 100-byte keys, so a mistake at exactly 64 bytes would pass, and plain SHA-256 has no such comparison. Please check SHA-256 against `openssl` for message lengths on both sides of the padding and block limits, and HMAC for keys of 63, 64 and 65 bytes. Piecewise HMAC should also be checked with 64-byte and 65-byte keys. A mismatch should report the length involved.

The HMAC comparison with the command line loops over two key sizes, 32 and 100 bytes, and authenticates 1000 random bytes with each. One size is well below the 64-byte block of SHA-256 and the other is well above it. HMAC treats these two ranges differently: a key of up to 64 bytes is padded with zeros to the block, and a longer key is hashed first. The two present sizes exercise both branches, but they say nothing about where the switch happens.

A concrete case shows the gap. Suppose an implementation hashes the key when its length is at least 64 instead of more than 64. With the present sizes, the 32-byte key is still padded and the 100-byte key is still hashed, so both tags agree with `openssl` and the test passes. With a 64-byte key, that implementation would use a 32-byte hash in place of the key, and the tag would differ. Adding 63, 64 and 65 to the list makes the test fail for a limit that is off by one in either direction.

SHA-256 has a similar limit in its padding. It appends one marker byte and an 8-byte length, so at least 9 bytes follow the message. A 55-byte message gives 55 + 9 = 64 and still fits one block, while a 56-byte message gives 65 and needs a second one. The same step occurs one block later, between 119 and 120 bytes. I want both steps covered, together with 63, 64, 65 and 128 bytes, where the message itself ends at or next to a block boundary. A single byte is a cheap extra case.

For these lengths I prefer a comparison with `openssl` to more fixed digests. The HMAC test already relies on that tool, so this needs nothing new in the test environment. Random data of a chosen length also avoids a table of hex constants that a reader could not verify by eye. `digest.h` and `random.h` already declare `sha256HexLower` and `randomBytes`, which is all that the new comparison needs from the library. The library probably uses OpenSSL too, so this is not a fully independent implementation, but the tool still takes its own route from the file to the digest.

Both comparisons write a file, run `openssl dgst -sha256` on it and look at the result, so I put that part in one small helper that takes the extra options. HMAC passes its `-mac` and `-macopt` options, and plain SHA-256 passes an empty string. The empty string leaves two spaces in the command line, which the shell treats as one separator. The helper makes a fresh `TempDir` for each call, whereas the HMAC test now reuses one folder. The output is captured before the folder disappears, so nothing depends on its lifetime.

I keep the way the output is searched. The tool may label the algorithm differently from one version to another, so the tests look for `"= "` followed by the expected hex and ignore the label. The exit code is still asserted first. With five key sizes and nine message lengths, the raw output alone would not tell which case failed, so the mismatch messages now start with the length.

`HmacSha256` sets up its key in its own constructor, and whether `hmacSha256` shares that code still has to be checked. The piecewise test compares the two for `key` and labels its failures with the piece size. I add a short loop with keys of 64 and 65 bytes that feeds `data` in two halves and expects the same tag as the single call. Putting these keys through every piece size would multiply the cases without adding much, because the key is handled before any data arrives.

I leave an empty key out of the command-line comparison, because an empty `hexkey:` value may not be accepted by every version of the tool. These are additional cases only: the 32-byte and 100-byte keys stay, as do the 1000 bytes of data they authenticate.

@@ -11,6 +11,13 @@
 
 using codec::fromHex;
 using codec::toHexLower;
+
+// Runs `openssl dgst -sha256` with the further `options` on a file that holds `data`.
+testing::CommandResult opensslSha256(const std::string& options, ByteView data) {
+  testing::TempDir dir;
+  dir.write("data", data);
+  return testing::runCommand("openssl dgst -sha256 " + options + " " + dir.arg("data"));
+}
 
 TEST(DigestTest, Sha256MatchesKnownDigests) {
   struct Case {
@@ -31,6 +38,18 @@
   }
   EXPECT_EQ(sha256HexUpper(asBytes("abc")),
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
+}
+
+TEST(DigestTest, Sha256AgreesWithOpensslCommandLineAroundTheBlockSize) {
+  // Padding takes at least 9 bytes: it fits the last 64-byte block after 55 (or 119) bytes and
+  // needs one more block after 56 (or 120).
+  for (const std::size_t size : {1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u}) {
+    const Bytes data = randomBytes(size);
+    const auto result = opensslSha256("", data);
+    ASSERT_EQ(result.exitCode, 0) << result.output;
+    EXPECT_NE(result.output.find("= " + sha256HexLower(data)), std::string::npos)
+        << size << " bytes: " << result.output;
+  }
 }
 
 TEST(DigestTest, HmacSha256MatchesRfc4231Vectors) {
@@ -77,6 +96,15 @@
     }
     EXPECT_EQ(mac.finish(), hmacSha256(key, data)) << piece;
   }
+  // A key of exactly one block is used as it is, a longer one is hashed first.
+  for (const std::size_t keySize : {64u, 65u}) {
+    const Bytes blockKey = randomBytes(keySize);
+    const std::size_t half = data.size() / 2;
+    HmacSha256 mac(blockKey);
+    mac.update(ByteView(data).first(half));
+    mac.update(ByteView(data).subspan(half));
+    EXPECT_EQ(mac.finish(), hmacSha256(blockKey, data)) << keySize << "-byte key";
+  }
   HmacSha256 empty({});
   EXPECT_EQ(empty.finish(), hmacSha256({}, {}));
   EXPECT_THROW(empty.finish(), std::logic_error);
@@ -88,16 +116,14 @@
 }
 
 TEST(DigestTest, HmacSha256AgreesWithOpensslCommandLine) {
-  testing::TempDir dir;
-  for (const std::size_t keySize : {32u, 100u}) {
+  // Keys of up to 64 bytes are padded to the block, longer ones are hashed first.
+  for (const std::size_t keySize : {32u, 63u, 64u, 65u, 100u}) {
     const Bytes key = randomBytes(keySize);
     const Bytes data = randomBytes(1000);
-    dir.write("data", data);
-    const auto result = testing::runCommand(
-        "openssl dgst -sha256 -mac HMAC -macopt hexkey:" + toHexLower(key) + " " + dir.arg("data"));
+    const auto result = opensslSha256("-mac HMAC -macopt hexkey:" + toHexLower(key), data);
     ASSERT_EQ(result.exitCode, 0) << result.output;
     EXPECT_NE(result.output.find("= " + toHexLower(hmacSha256(key, data))), std::string::npos)
-        << result.output;
+        << keySize << "-byte key: " << result.output;
   }
 }
 
